The built-in report styles take their menu names from the framework's report table. When that table or one of its entries is missing, a user choosing a style sees a raw key such as `_ReportStyle_HighContrast`. Each built-in style should then show a readable English name instead, so that the choice stays understandable. Names that the table does supply must stay as they are.

`BuiltInStyleClass::displayName()` returns whatever `Platform::localizedString` gives for `nameKey_` in the `CoreReports` table of the `OrvantaCore` bundle. That function falls back to the key itself when the bundle, the table or the key is missing. This is a sensible general rule, because the function knows nothing better about the text. Here, however, the result is a name for people to read, and `_ReportStyle_HighContrast` is an internal key. The pane that offers the styles goes through `allAvailableStyleClasses()`, so the key probably ends up directly in its menu.

The cause is that a built-in style carries only its identifier and its key, so `displayName()` has nothing else to offer. I want each of the four registrations to supply a short English name as well: "Light", "Classic", "Modern" and "High Contrast". `displayName()` then compares the looked-up text with `nameKey_` and returns the English name when the two are equal. Equality is the right test because returning the key is the documented sign of a failed lookup, and no sensible translation would read `_ReportStyle_Light`.

I considered deriving the name from the key by removing the `_ReportStyle_` prefix. That works for three styles but gives "HighContrast" for the fourth, and it ties visible text to the spelling of a key. Falling back to `identifier_` is no better, since `BaseReportGeneratorHighContrastStyle` is a class name and hardly easier to read than the key. An explicit text beside each key is plain, and a constructor argument without a default means that a further built-in style cannot be registered without one.

Take the high contrast style. With no entry for its key, `displayName()` returns `_ReportStyle_HighContrast` today and will return "High Contrast". If the table maps `_ReportStyle_Light` to "Hell", the result is "Hell" both before and after, because that text differs from the key. A table that lacks just one entry is covered too, since the comparison is made for each style separately: the other three keep their translations. The lookup still happens on every call, so a table that becomes available later takes effect without building the registry again. The English name is deliberately not passed through another lookup, which could fail in the same way.

Identifiers, keys and the order of the list stay the same, so finding a style by identifier is unaffected. Style classes registered from elsewhere provide their own `displayName()` and do not pass through this template. A test should pin down both sides: with the string tables in place, the four names equal the table's texts, and with the resources pointed at a place without that table, they are the four English names in list order. The localization cache has to be empty for the second case, but changing the resources override through `AppPaths` already clears it.

@@ -22,15 +22,22 @@
 namespace ReportStyleRegistryDetail {
 
 // A built-in style: its class name is its identifier, its menu name a text
-// of the framework's report table.
+// of the framework's report table, or a fixed English name when the table
+// has no text for it.
 template <class S>
 class BuiltInStyleClass final : public ReportStyleClass {
 public:
-    BuiltInStyleClass(QString identifier, QString nameKey) : identifier_(std::move(identifier)), nameKey_(std::move(nameKey)) {}
+    BuiltInStyleClass(QString identifier, QString nameKey, QString fallbackName)
+        : identifier_(std::move(identifier)), nameKey_(std::move(nameKey)), fallbackName_(std::move(fallbackName))
+    {
+    }
     QString identifier() const override { return identifier_; }
     QString displayName() const override
     {
-        return Platform::localizedString(nameKey_, QStringLiteral("CoreReports"), QStringLiteral("OrvantaCore"));
+        const QString name =
+            Platform::localizedString(nameKey_, QStringLiteral("CoreReports"), QStringLiteral("OrvantaCore"));
+        // A failed lookup answers the key itself, which is no name to show in a menu.
+        return name == nameKey_ ? fallbackName_ : name;
     }
     Platform::Ref<BaseReportGeneratorBaseStyle> create() const override
     {
@@ -41,6 +48,7 @@
 private:
     QString identifier_;
     QString nameKey_;
+    QString fallbackName_;
 };
 
 // Filled once, on the first call. The order of the list is the order in which
@@ -52,13 +60,17 @@
     static std::vector<std::unique_ptr<ReportStyleClass>> classes = [] {
         std::vector<std::unique_ptr<ReportStyleClass>> list;
         list.push_back(std::make_unique<BuiltInStyleClass<BaseReportGeneratorLightStyle>>(
-            QStringLiteral("BaseReportGeneratorLightStyle"), QStringLiteral("_ReportStyle_Light")));
+            QStringLiteral("BaseReportGeneratorLightStyle"), QStringLiteral("_ReportStyle_Light"),
+            QStringLiteral("Light")));
         list.push_back(std::make_unique<BuiltInStyleClass<BaseReportGeneratorClassicStyle>>(
-            QStringLiteral("BaseReportGeneratorClassicStyle"), QStringLiteral("_ReportStyle_Classic")));
+            QStringLiteral("BaseReportGeneratorClassicStyle"), QStringLiteral("_ReportStyle_Classic"),
+            QStringLiteral("Classic")));
         list.push_back(std::make_unique<BuiltInStyleClass<BaseReportGeneratorModernStyle>>(
-            QStringLiteral("BaseReportGeneratorModernStyle"), QStringLiteral("_ReportStyle_Modern")));
+            QStringLiteral("BaseReportGeneratorModernStyle"), QStringLiteral("_ReportStyle_Modern"),
+            QStringLiteral("Modern")));
         list.push_back(std::make_unique<BuiltInStyleClass<BaseReportGeneratorHighContrastStyle>>(
-            QStringLiteral("BaseReportGeneratorHighContrastStyle"), QStringLiteral("_ReportStyle_HighContrast")));
+            QStringLiteral("BaseReportGeneratorHighContrastStyle"), QStringLiteral("_ReportStyle_HighContrast"),
+            QStringLiteral("High Contrast")));
         return list;
     }();
     return classes;
